The subtitle tests do not check that a saved file keeps the encoding of the file it came from. If a save turned a UTF-16 file into UTF-8, or dropped its byte-order mark, users' files would change silently. Please cover loading and saving SubRip files in UTF-8 with and without a mark and in UTF-16 of both byte orders, and also format detection of a UTF-16 file.

The detection rows around `a.srt` are written as plain ASCII literals, so they say nothing about input that has to be decoded first. The one save check next to the place where the new test goes is an `EXPECT_FALSE`, which covers the case with nothing loaded. The list type, however, has an `Encoding` member, documented as the encoding of the file the items were read from, and a save is meant to write in it again. That promise deserves a check, because breaking it damages a user's file without any error.

For detection, one more row in the table is enough. It holds the same text as `a.srt`, but passes it through `qxtest::utf16File`, which gives UTF-16 LE bytes with a mark. The counter "1" is then the two bytes 31 00 instead of the single byte 31, and the expected answer is still `sfSubRip`. A detector that looked at raw bytes would pass the `a.srt` row and fail this one.

For saving, I go through `LoadSubtitles` and `SaveSubtitles`, since those are the calls that work on the loaded list. I build the input bytes in the test instead of calling `encodeForeignText`, because the save probably relies on that function, and an error in it could then hide on both sides. The big-endian bytes come from swapping each pair of the little-endian ones, which also turns the mark FF FE into FE FF. I leave out the legacy code page, because its choice depends on the locale variables of the machine that runs the test.

The cue text needs characters outside ASCII, or a wrong decoder could pass unnoticed. The first letter of the cue, U+017E, is C5 BE in UTF-8 and 7E 01 in UTF-16 LE, so the two encodings differ visibly. For the `le` case the loaded list must report `Utf16LE` with `bom` true, and the saved file, read again, must report an equal encoding and the same cue. If the save fell back to unmarked UTF-8, the text would still match, but the encoding comparison would fail. The two UTF-8 cases differ only in the mark, so they catch a save that always writes one or always drops it.

I read the saved file back instead of comparing its bytes with the input. The input uses bare LF, while `TSubtitleFile` documents CR LF for its output, so a byte comparison would fail for a reason unrelated to encoding. The comparison of whole `TextEncoding` values uses its own `operator==` inside `EXPECT_TRUE`, and the case name in each message tells which encoding broke. The loaded list is shared state, so the test calls `FreeLoadedSubtitles` at the end and leaves nothing behind for another test.

@@ -39,6 +39,8 @@
       {"comment.ass", "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,c\n"
                       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,d\n", sfSSA},
       {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", sfSubRip},
+      // The same text in two-byte characters: the file is decoded before its lines are looked at.
+      {"utf16.srt", qxtest::utf16File("1\n00:00:01,000 --> 00:00:02,000\nHi\n"), sfSubRip},
       {"onedigit.srt", "1\n0:00:01,000 --> 0:00:02,000\nHi\n", sfNone},
       {"a.ssa", "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,NTP,0,0,0,!Effect,x\n", sfSSA},
       {"a.smi", "<SAMI>\n<BODY>\n", sfSAMI},
@@ -181,6 +183,38 @@
   EXPECT_FALSE(SaveSubtitles(put("out.srt", ""), sfSubRip, -1, -1));
 }
 
+TEST(SubtitleLoad, SaveKeepsTheEncodingOfTheLoadedFile) {
+  using TextEncoding = qx::platform::TextEncoding;
+  // Letters outside ASCII, so that a wrong decoder cannot give the right text by chance.
+  const QString cue = QStringLiteral("\u017Elu\u0165");
+  const QString text = "1\n00:00:01,000 --> 00:00:02,000\n" + cue + "\n";
+  const QByteArray little = qxtest::utf16File(text);
+  QByteArray big;  // the same with the bytes of each pair swapped, the mark included
+  for (int i = 0; i + 1 < little.size(); i += 2) big.append(little.at(i + 1)).append(little.at(i));
+  const struct Case { const char *name; QByteArray bytes; TextEncoding::Kind kind; bool bom; } cases[] = {
+      {"utf8", text.toUtf8(), TextEncoding::Utf8, false},
+      {"utf8bom", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8, true},
+      {"le", little, TextEncoding::Utf16LE, true},
+      {"be", big, TextEncoding::Utf16BE, true},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(LoadSubtitles(put(QString("enc_%1.srt").arg(c.name), c.bytes), 255, false, false)) << c.name;
+    ASSERT_EQ(LoadedSubtitles()->Count(), 1) << c.name;
+    EXPECT_EQ(LoadedSubtitles()->At(0).Text, cue) << c.name;
+    EXPECT_EQ(LoadedSubtitles()->Encoding.kind, c.kind) << c.name;
+    EXPECT_EQ(LoadedSubtitles()->Encoding.bom, c.bom) << c.name;
+    // Read back rather than compared byte for byte: a save ends its lines with CR LF.
+    const QString saved = put(QString("saved_%1.srt").arg(c.name), "");
+    ASSERT_TRUE(SaveSubtitles(saved, sfSubRip, -1, -1)) << c.name;
+    auto list = read(saved);
+    ASSERT_TRUE(list) << c.name;
+    ASSERT_EQ(list->Count(), 1) << c.name;
+    EXPECT_EQ(list->At(0).Text, cue) << c.name;
+    EXPECT_TRUE(list->Encoding == LoadedSubtitles()->Encoding) << c.name;
+  }
+  FreeLoadedSubtitles();
+}
+
 TEST(SubtitleRead, HostileInputNeverCrashes) {
   QByteArray big;
   // 20000 marks one millisecond apart, with neither line breaks nor closing tags.
